The Frames test harness runs the configuration script from a text buffer that is freed when the harness constructor returns. Global buttons made by that script keep pointers into the text, so during the frames that follow their tags point into freed memory. The configuration text should stay loaded for as long as the engine that holds those buttons. A configuration that fails to load should be reported as a failure. The tests should also check that a global button's tag remains the one in the configuration text, including while another document is opened and closed.

The Frames constructor loads config.txt into a local TextBuffer named config, passes its characters to RunScriptText, and goes on to BuildSurfaces, SealGlobalButtons and OpenDocument. TextBuffer is a std::unique_ptr to an array, so the text is released at the constructor's closing brace. The engine, however, lives as long as the Frames object, and every frame a test runs comes after that point.

This matters because the text is more than input to a single call. In engine.h a Button has a tag pointer, and the comment on Engine::configText says that global buttons point into the configuration script. With the local buffer, e.configText stays null and the tag of a global button refers to freed storage once construction ends. Reading through it is undefined behaviour. Even its address is unreliable, because a text loaded later may be placed in the same memory and FindButtonByTag identifies buttons by tag position. The tests can pass today only because nothing on their path happens to depend on the stale pointer.

The simplest correct owner is the one the engine already provides. Assigning the result of LoadText to e.configText gives the text exactly the lifetime of the buttons array, since both are members of the same Engine. I could keep the buffer as a member of Frames instead, but then its position relative to fixture_ would decide which one is destroyed first, and e.configText would still be null, a state that contradicts its own comment. Using the engine's field needs no new member in Frames and leaves the order of the start-up calls as it is.

The same lines also drop the result of RunScriptText. Its header says it returns 0 without text and 1 otherwise, so a config.txt that cannot be loaded currently leaves a default set-up and produces confusing failures much later, or none. Expecting 1 in the constructor reports that at its source. The constructor cannot use ASSERT, so EXPECT_EQ is the right form, like the checks already made there on CreateWindow and OpenDocument.

To pin the lifetime down I want to compare pointers, not only characters, because freed memory often still holds the old bytes. A small helper, ConfigButtonTag, finds the first "<BUTTON" in e.configText with std::strstr and returns null when there is no configuration text or no such tag. It needs the cstring header. Equality between that pointer and buttons[0].tag is well defined, whereas a range check with less-than on pointers into unrelated buffers would not be.

Take the kPresentation entries as an example. Under the present lines e.configText is null after construction, so the helper would return null, while buttons[0].tag holds the address of a released buffer. Under the new lines the helper returns the position of the "<BUTTON abs" tag in the retained text, and buttons[0].tag should be that same address. For the run of PageWithAndWithoutGlobalButton where global is false, the configuration holds no BUTTON tag, so I make the comparison only when global is true.

The new test should follow the button through the moment when stale memory is most likely to be reused. It checks the tag after three frames, clicks the flowed caption to open a second document, and checks both the address and the first eleven characters again. It then calls PopDocument, runs two frames, and clicks at 20, 10 to confirm that the global button still takes the first document to page 1. The pointer checks assume that CreateButton stores the position of the tag's opening bracket; the header's description of FindButtonByTag, "made from this very tag position", supports that.

The comparison of pages with and without a global button deserves the same check, because it builds its own configuration and runs five frames with a global button. There the check sits just before the pixels are copied, so the comparison itself is unaffected. No existing expectation is removed or weakened, and configEncoding can keep its Windows1252 default, which is also the default encoding RunScriptText uses in this call.

@@ -2,6 +2,8 @@
 // loop's compose, button and animation steps, and a click on a caption that the
 // forced layout flowed into the text.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "../script/fixture.h"
 #include "app/app.h"
@@ -20,8 +22,9 @@
     explicit Frames(const testing::Entries& entries) : fixture_(entries) {
         Engine& e = fixture_.engine();
         EXPECT_TRUE(fixture_.platform().CreateWindow(WindowStyle::Borderless));
-        TextBuffer config = LoadText(e, "config.txt");
-        RunScriptText(e, TextOf(config));
+        // Global buttons keep pointers into this text, so the engine that holds them owns it.
+        e.configText = LoadText(e, "config.txt");
+        EXPECT_EQ(RunScriptText(e, TextOf(e.configText)), 1);
         BuildSurfaces(e);
         SealGlobalButtons(e);
         EXPECT_EQ(OpenDocument(e, "kel.txt", 0), 1);
@@ -47,6 +50,12 @@
     ScriptFixture fixture_;
     uint32_t tick_ = 100000;
 };
+
+// Where the first BUTTON tag stands in the configuration text the engine keeps, or none.
+const char* ConfigButtonTag(const Engine& e) {
+    if (!e.configText) return nullptr;
+    return std::strstr(TextOf(e.configText), "<BUTTON");
+}
 
 const testing::Entries kPresentation = {
     {"config.txt",
@@ -95,6 +104,32 @@
     EXPECT_EQ(CurrentDocument(e)->page, 0);
     frames.Run(2);
     frames.ClickAt(650, 200);  // the right half: on
+    frames.Run(1);
+    EXPECT_EQ(CurrentDocument(e)->page, 1);
+}
+
+TEST(Frames, GlobalButtonKeepsItsConfigurationTagAcrossDocuments) {
+    Frames frames(kPresentation);
+    Engine& e = frames.engine();
+    const char* const tag = ConfigButtonTag(e);
+    ASSERT_NE(tag, nullptr);
+    frames.Run(3);
+    ASSERT_EQ(e.buttonCount, 2);
+    EXPECT_EQ(e.buttons[0].tag, tag);
+
+    // The flowed caption loads a second text while the global button stays.
+    const Button& caption = e.buttons[1];
+    frames.ClickAt((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
+    frames.Run(1);
+    ASSERT_EQ(e.documents.count, 2);
+    EXPECT_EQ(e.buttons[0].tag, tag);
+    EXPECT_EQ(std::strncmp(e.buttons[0].tag, "<BUTTON abs", 11), 0);
+
+    PopDocument(e);
+    frames.Run(2);
+    ASSERT_EQ(e.documents.count, 1);
+    EXPECT_EQ(e.buttons[0].tag, tag);
+    frames.ClickAt(20, 10);  // the global button still turns the page
     frames.Run(1);
     EXPECT_EQ(CurrentDocument(e)->page, 1);
 }
@@ -190,6 +225,10 @@
         entries.insert(entries.end(), more.begin(), more.end());
         Frames frames(entries);
         frames.Run(5);
+        if (global) {
+            const Engine& e = frames.engine();
+            EXPECT_EQ(e.buttons[0].tag, ConfigButtonTag(e));
+        }
         (global ? pixels.first : pixels.second) = frames.engine().pageSurface.pixels;
     }
     return pixels;
